The shared-mime-info tests leave much of the documented behaviour unpinned. The pair table expects the same two types for both accepted lines, the only line it rejects for a missing slash lacks it in both halves, and a parser that wrongly returned nothing would make the test read past an empty vector. Folder reading is checked only with an empty folder and a lone aliases file, and nothing covers the default data home. Please broaden the suite to cover these points, file order, the optional counter and a few more glob lines and search paths. Library behaviour must not change.

The pair table is the weakest part. Each row holds a line and a `kept` flag, and the loop compares any accepted result with one fixed pair, `text/x-c` and `text/x-csrc`. The flag can say that a line is accepted, but the expected value lives outside the row. A third accepted line with different types cannot be added without giving the loop a special case.

The rejected rows have a related hole. The only row that has two tokens and fails for lack of a slash is `a b`, where both halves are wrong. A parser that validates just the child, or just the parent, still rejects `a b` and passes. The contract says that each of the two types contains a slash, so I want one row where only the first half is bad and one where only the second is.

The loop also misbehaves when it fails. `EXPECT_EQ(pairs.size(), c.kept ? 1u : 0u)` does not stop the test, and the next check for a kept row indexes `pairs[0]`. If `parsePairs` wrongly returned an empty vector for `text/x-c text/x-csrc`, the size check would report 0 against 1, and the test would then read an element that does not exist. That is undefined behaviour in exactly the situation where a clear failure matters.

I therefore replace the flag with a `std::optional<Pair>` in each row. An accepted row carries its own expected pair, and a rejected row carries `std::nullopt`. The glob table in the same suite already uses this shape, with an optional `Glob`, so the two tables read alike. I considered keeping the flag and adding a second pair of columns for the child and parent, but then a row could contradict itself. The optional cannot.

With that in place, `text/x-csrc text/plain` expects (`text/x-csrc`, `text/plain`), so the loop no longer depends on one hard-coded answer. For `text/x-c c`, the new row expects an empty result and a count of 1. The same holds for `c text/x-c`, for a line that starts with a space and for a line that separates the types with a tab. All four follow from the rule that a line is two MIME types separated by one space and that anything else is malformed.

For accepted rows I use `ASSERT_EQ` on the size before touching `pairs[0]`. The cost is that a failure there ends the test, so later rows do not run. I accept that, because the alternative is an out-of-range read, and `SCOPED_TRACE` still names the line that failed.

The test for comments and blank lines has a smaller gap. Its comment promises that two globs keep file order, yet only `globs[1].pattern` is compared. If the first glob came back with weight 0 instead of 50, the present check would still pass, because nothing looks at that entry. I compare both entries whole: weight 50, type `a/b` and pattern `*.one`, then weight 40, type `a/c` and pattern `*.two`. The old pattern check is contained in the second comparison, so nothing is loosened.

Pairs deserve a text of several lines too, because the table feeds `parsePairs` one line at a time. The new text has a comment, an empty line, a malformed `broken` line and three good pairs, and two of those pairs share the child `a/z` with different parents. The expected result is the three pairs in file order and a count of 1. The repeated child matters because a type can have more than one parent, so a reader that stored pairs in a map by child would lose one.

Both parsers take the counter as an optional pointer that defaults to null, and the loops always pass one. I call each parser again without it inside its table loop and compare the two results. This shows that the null pointer is handled on rejected rows, where the parser has something to count, as well as on accepted ones. I avoid asserting whether a reused counter is reset or added to, since the contract does not say, and each row keeps starting from 0.

For single glob lines I add four rows. `50:a/b:*.flag:other` has a flag list without `cs`, so its glob is not case-sensitive. `50:Text/X-Readme:README` has no flags and an upper-case pattern, so the type is lowered while the pattern stays `README`, as the contract says patterns are kept as written. `ten:a/b:*.x` has a weight that is not a number, and `50:a/b` stops before the pattern, so both are malformed. I leave out a line with an empty weight, because these rows are enough to cover the documented fields.

The folder test covers an empty folder and a folder with only `aliases`. I add two more absent results: a path that does not exist, and a folder whose only file is called `types`. Neither holds any of the three files that `readFolder` reads. I also check that the `aliases` folder yields no subclasses, because subclasses and aliases share one type and would be easy to swap.

A swap shows up fully only when all the files are present, so a new test writes `globs2`, `subclasses` and `aliases` with different good lines. Each list must hold its own entry and nothing else. The files contain 1, 2 and 1 bad lines, so `malformedLines` must be 4. A reader that kept only the last file's count would give 1, and one that forgot the `subclasses` file would give 2. The existing test, with a single bad line in a single file, cannot tell a sum from an overwrite.

For the search list I add two values of `XDG_DATA_DIRS`. `/b:/a:/b` must give `/b/mime` before `/a/mime`, which shows that the order comes from the variable rather than from sorting, and that the first of two separated repeats is the one that stays. `/a::/b` contains an empty entry, which is not an absolute path and so contributes no folder. The present row with a repeat has its two spellings of `/a` next to each other, so a check that compares only neighbours would satisfy it.

The default for an unset `XDG_DATA_HOME` needs a test of its own, since the table always sets a value. I create the scoped variable first and then call `unsetenv`, so its destructor puts the earlier value back even if an assertion ends the test. The expected first folder is built from the current `HOME`, followed by `/.local/share/mime`. I do not replace `HOME` itself, because the library may resolve it earlier, and that would still have to be checked. I also do not claim anything about an empty `XDG_DATA_HOME`, since the documented default speaks plainly only for the missing variable.

@@ -14,6 +14,7 @@
 namespace {
 
 using Glob = SharedMimeInfo::Glob;
+using Pair = SharedMimeInfo::Pair;
 
 TEST(SharedMimeInfoTest, Globs2LinesKeepWeightTypePatternAndCaseFlag) {
   // Per the table, weights run 0 to 100 in at most three digits, and the type needs non-empty text
@@ -38,6 +39,10 @@
       {"50:a b/c:*.x", std::nullopt},
       {"a/b:*.x", std::nullopt},
       {"50", std::nullopt},
+      {"50:a/b", std::nullopt},
+      {"ten:a/b:*.x", std::nullopt},
+      {"50:a/b:*.flag:other", Glob{50, u"a/b", u"*.flag", false}},
+      {"50:Text/X-Readme:README", Glob{50, u"text/x-readme", u"README", false}},
       {"50:text/plain:*.txt\r", Glob{50, u"text/plain", u"*.txt", false}},
       {"50:a/b:__NOGLOBS__", Glob{50, u"a/b", u"__NOGLOBS__", false}},
   };
@@ -45,6 +50,8 @@
     SCOPED_TRACE(c.line);
     std::size_t malformed = 0;
     const auto globs = SharedMimeInfo::parseGlobs2(c.line, &malformed);
+    // The counter is optional and does not affect the result.
+    EXPECT_EQ(SharedMimeInfo::parseGlobs2(c.line), globs);
     // A valid line yields exactly one glob and no malformed count; a rejected line yields nothing
     // and counts once.
     if (c.glob) {
@@ -65,22 +72,28 @@
   const auto globs = SharedMimeInfo::parseGlobs2(
       "# generated\n\n50:a/b:*.one\nbroken\n\r\n40:a/c:*.two", &malformed);
   ASSERT_EQ(globs.size(), 2u);
-  EXPECT_EQ(globs[1].pattern, u"*.two");
+  EXPECT_EQ(globs[0], (Glob{50, u"a/b", u"*.one", false}));
+  EXPECT_EQ(globs[1], (Glob{40, u"a/c", u"*.two", false}));
   EXPECT_EQ(malformed, 1u);
 }
 
 TEST(SharedMimeInfoTest, PairsNeedTwoMIMETypesAndOneSpace) {
   const struct {
     const char* line;
-    bool kept;
+    std::optional<Pair> pair;
   } cases[] = {
-      {"text/x-c text/x-csrc", true},
-      {"TEXT/X-C Text/X-Csrc", true},
-      {"text/x-c", false},
-      {"text/x-c ", false},
-      {"text/x-c  text/x-csrc", false},
-      {"a b", false},
-      {"text/x-c text/x-csrc extra", false},
+      {"text/x-c text/x-csrc", Pair(u"text/x-c", u"text/x-csrc")},
+      {"TEXT/X-C Text/X-Csrc", Pair(u"text/x-c", u"text/x-csrc")},
+      {"text/x-csrc text/plain", Pair(u"text/x-csrc", u"text/plain")},
+      {"text/x-c", std::nullopt},
+      {"text/x-c ", std::nullopt},
+      {"text/x-c  text/x-csrc", std::nullopt},
+      {" text/x-c text/x-csrc", std::nullopt},
+      {"text/x-c\ttext/x-csrc", std::nullopt},
+      {"a b", std::nullopt},
+      {"text/x-c c", std::nullopt},  // only the first half is a type
+      {"c text/x-c", std::nullopt},  // only the second half is
+      {"text/x-c text/x-csrc extra", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -88,12 +101,28 @@
     // A pair is kept only as two type-shaped tokens split by a single space, and both halves come
     // back lowercased.
     const auto pairs = SharedMimeInfo::parsePairs(c.line, &malformed);
-    EXPECT_EQ(pairs.size(), c.kept ? 1u : 0u);
-    EXPECT_EQ(malformed, c.kept ? 0u : 1u);
-    if (c.kept) {
-      EXPECT_EQ(pairs[0], SharedMimeInfo::Pair(u"text/x-c", u"text/x-csrc"));
+    EXPECT_EQ(SharedMimeInfo::parsePairs(c.line), pairs);
+    if (c.pair) {
+      ASSERT_EQ(pairs.size(), 1u);
+      EXPECT_EQ(pairs[0], *c.pair);
+      EXPECT_EQ(malformed, 0u);
+    } else {
+      EXPECT_TRUE(pairs.empty());
+      EXPECT_EQ(malformed, 1u);
     }
   }
+}
+
+TEST(SharedMimeInfoTest, PairTextsKeepFileOrderAndRepeatedChildren) {
+  std::size_t malformed = 0;
+  // The comment and the empty line are skipped silently, only "broken" is counted, and a child may
+  // come again with another parent.
+  const auto pairs = SharedMimeInfo::parsePairs(
+      "# generated\na/z a/parent\n\nbroken\na/b a/parent\na/z a/other\n", &malformed);
+  const std::vector<Pair> expected = {
+      {u"a/z", u"a/parent"}, {u"a/b", u"a/parent"}, {u"a/z", u"a/other"}};
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(malformed, 1u);
 }
 
 TEST(SharedMimeInfoTest, AFolderNeedsOneReadableFile) {
@@ -101,13 +130,35 @@
   // An empty folder gives no result, while one holding only an aliases file succeeds with no globs
   // and that file's one bad line counted.
   EXPECT_FALSE(SharedMimeInfo::readFolder(fromUTF8(empty.native())));
+  // Neither does a folder that does not exist, nor one that holds only a file of another name.
+  EXPECT_FALSE(SharedMimeInfo::readFolder(fromUTF8((empty / "absent").native())));
+  const auto other = test::makeTemporaryFolder("mime");
+  test::writeFile(other / "types", "a/x\n");
+  EXPECT_FALSE(SharedMimeInfo::readFolder(fromUTF8(other.native())));
   const auto partial = test::makeTemporaryFolder("mime");
   test::writeFile(partial / "aliases", "a/x a/y\nbad\n");
   const auto folder = SharedMimeInfo::readFolder(fromUTF8(partial.native()));
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->globs.empty());
   EXPECT_EQ(folder->aliases.size(), 1u);
+  EXPECT_TRUE(folder->subclasses.empty());
   EXPECT_EQ(folder->malformedLines, 1u);
+}
+
+TEST(SharedMimeInfoTest, AFolderKeepsItsThreeFilesApartAndSumsBadLines) {
+  const auto path = test::makeTemporaryFolder("mime");
+  test::writeFile(path / "globs2", "50:a/b:*.one\nbad\n");
+  test::writeFile(path / "subclasses", "a/child a/parent\nbad\nworse\n");
+  test::writeFile(path / "aliases", "a/alias a/canonical\nbad\n");
+  const auto folder = SharedMimeInfo::readFolder(fromUTF8(path.native()));
+  ASSERT_TRUE(folder);
+  const std::vector<Glob> globs = {{50, u"a/b", u"*.one", false}};
+  const std::vector<Pair> subclasses = {Pair(u"a/child", u"a/parent")};
+  const std::vector<Pair> aliases = {Pair(u"a/alias", u"a/canonical")};
+  EXPECT_EQ(folder->globs, globs);
+  EXPECT_EQ(folder->subclasses, subclasses);
+  EXPECT_EQ(folder->aliases, aliases);
+  EXPECT_EQ(folder->malformedLines, 4u);
 }
 
 TEST(SharedMimeInfoTest, SystemFoldersFollowTheXDGVariables) {
@@ -119,6 +170,8 @@
       {"/h", "/a:/b", {u"/h/mime", u"/a/mime", u"/b/mime"}},
       {"/h", "", {u"/h/mime", u"/usr/local/share/mime", u"/usr/share/mime"}},
       {"/h", "relative:/a/:/a", {u"/h/mime", u"/a/mime"}},
+      {"/h", "/b:/a:/b", {u"/h/mime", u"/b/mime", u"/a/mime"}},
+      {"/h", "/a::/b", {u"/h/mime", u"/a/mime", u"/b/mime"}},  // an empty entry is not absolute
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataDirs);
@@ -131,5 +184,16 @@
   }
 }
 
+TEST(SharedMimeInfoTest, AnUnsetDataHomeMeansTheShareFolderBelowHome) {
+  // The scoped variable comes first, so that its destructor restores the value removed here.
+  test::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/h");
+  test::ScopedEnvironmentVariable dirs("XDG_DATA_DIRS", "/a");
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+  const char* home = getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  const std::vector<String> expected = {fromUTF8(home) + u"/.local/share/mime", u"/a/mime"};
+  EXPECT_EQ(SharedMimeInfo::systemFolders(), expected);
+}
+
 }  // namespace
 }  // namespace lx
